The About backdrop shows three camera file names turning into three new ones. Each name is written in one flat colour, so a viewer has to read and compare both strings to see what the rename did. The running number, which is the point of the example, looks no different from the words or the file type around it.

In the new names, make the number stand out in the picture's accent colour and in bold, and let the file type recede. The old names should stay uniformly grey. Names, chip positions and chip sizes stay as they are.

The picture tells its story with pairs of chips: an old camera name on the left, an arrow, and a new name on the right. At present chip takes one text colour and one QString, sets that colour as the pen, sets the regular 11 pixel font and draws the whole name with a single drawText call. Whatever is interesting inside a name therefore cannot be shown, because the function only ever receives the name as one piece.

The effect is easiest to see on the first row. "DSC_0193.JPG" is drawn entirely in QColor(110, 110, 110), and "Holiday 01.jpg" is drawn entirely in Ink. The two chips differ in fill and in text colour, but within "Holiday 01.jpg" the "01" has the same weight and colour as "Holiday" and ".jpg". The numbering is what a batch rename adds here, and it is the part that changes from row to row, so it deserves the emphasis.

I want to split each name into a stem, a counter and a suffix, and give chip a small style that holds a colour for each part, along with whether the counter is bold. With that, "Holiday 01.jpg" becomes "Holiday " in Ink, "01" in Lamp and bold, and ".jpg" in grey. Lamp is the natural accent, since the arrow between the chips is already drawn in it, so the eye follows the arrow straight to the number.

The old names keep one grey for all three parts and no bold. I considered marking "0193" as well, but then both sides would compete for attention and the picture would suggest that the old number is carried over, which it is not: 0193 becomes 01. For "DSC_0193.JPG" the result should be the same grey text in the same regular font as now, merely drawn in three pieces. The grey gets a name, Muted, because the suffix of the new names now uses it too.

One alternative is to pass rich text to a QTextDocument. That would handle the colours, but it brings its own margins and layout, and the vertical centring in the chip would have to be worked out again. Another is to let chip search the string for digits and a dot. That is guesswork for six fixed names that the program itself writes down, so it is simpler to state the parts where the names are defined.

Drawing in pieces means each piece has to start where the previous one ends. A helper draws one part and returns the left edge plus QFontMetricsF's horizontalAdvance for that text, measured with the same font that drew it. The floating-point metrics matter, because the integer version could add up rounding over the parts and open small gaps. The space in "Holiday " belongs to the stem, and horizontalAdvance counts trailing spaces, so the number keeps its distance from the word.

Vertical placement should not shift. Every part uses the same rectangle height and AlignVCenter, and both weights come from the same font function at 11 pixels. The baseline would only jump if the regular and bold faces had different ascent or descent. That is unlikely within one family, but worth a look in the rendered image, at the "01" against its neighbours.

Width is the other thing to check. The text area is the chip reduced by 22 on the left and 4 on the right, so a new name in its 112 wide chip has 86 pixels, from x 482 to 568. An old name in its 108 wide chip has 82. The old names gain no width from bold. The new ones gain only the difference between two bold and two regular digits, which is probably a pixel or two, so I leave the chip geometry and the arrow coordinates alone. The remaining rectangle shrinks as each part is drawn while its right edge stays fixed, so the last part still ends against the same limit as today.

The painter's pen and font now change several times inside chip. That is harmless for the drawing order here: chip sets its own pen before its outline, arrow sets its own pen too, and after the loop the painter is simply ended. The only outside effect is the image itself, so QuindleInfoBG.png has to be drawn again for the About window to show the new look.

There is little to automate beyond building the program and drawing the picture. What a check should pin down is that the image still saves, that the left chips contain no Lamp coloured text, and that in each right chip the accent colour falls on "01", "02" or "03" and not on the word or on ".jpg". A comparison by eye with the current picture should also confirm that no suffix is cut off at the right edge of a chip.

@@ -5,6 +5,7 @@
 //   Qt6Gui) QT_QPA_PLATFORM=offscreen /tmp/quindleinfobg ../images/QuindleInfoBG.png
 //
 // The lower band stays plain: the window puts its links and version there.
+#include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
@@ -18,6 +19,7 @@
 const QColor Ink(58, 63, 46);
 const QColor Stripe(237, 243, 254); // the file list's second row
 const QColor Lamp(220, 80, 0);      // a lit stage lamp
+const QColor Muted(110, 110, 110);  // old names, and the suffix of new ones
 
 QFont font(int pixels, bool bold) {
     QFont f(QStringLiteral("DejaVu Sans"));
@@ -26,8 +28,36 @@
     return f;
 }
 
-void chip(QPainter& p, const QRectF& r, const QColor& fill, const QColor& text,
-          const QString& name) {
+// A file name in the parts that the picture tells apart.
+struct Name {
+    QString stem;
+    QString counter;
+    QString suffix; // with its dot
+};
+
+// How a chip writes the parts of a name.
+struct NameStyle {
+    QColor stem;
+    QColor counter;
+    QColor suffix;
+    bool boldCounter;
+};
+
+// Only the new names stress their counter: it is what the rename brings.
+const NameStyle OldName{Muted, Muted, Muted, false};
+const NameStyle NewName{Ink, Lamp, Muted, true};
+
+// Writes one part at the left of r and returns the x where the next part starts.
+qreal namePart(QPainter& p, const QRectF& r, const QString& text, const QColor& color, bool bold) {
+    const QFont f = font(11, bold);
+    p.setPen(color);
+    p.setFont(f);
+    p.drawText(r, Qt::AlignVCenter | Qt::AlignLeft, text);
+    return r.left() + QFontMetricsF(f).horizontalAdvance(text);
+}
+
+void chip(QPainter& p, const QRectF& r, const QColor& fill, const NameStyle& style,
+          const Name& name) {
     p.setPen(QPen(OliveDark, 1));
     p.setBrush(fill);
     p.drawRoundedRect(r, 5, 5);
@@ -42,9 +72,10 @@
     glyph.closeSubpath();
     p.setBrush(Qt::white);
     p.drawPath(glyph);
-    p.setPen(text);
-    p.setFont(font(11, false));
-    p.drawText(r.adjusted(22, 0, -4, 0), Qt::AlignVCenter | Qt::AlignLeft, name);
+    QRectF rest = r.adjusted(22, 0, -4, 0);
+    rest.setLeft(namePart(p, rest, name.stem, style.stem, false));
+    rest.setLeft(namePart(p, rest, name.counter, style.counter, style.boldCounter));
+    namePart(p, rest, name.suffix, style.suffix, false);
 }
 
 void arrow(QPainter& p, QPointF from, QPointF to) {
@@ -91,15 +122,21 @@
     p.setPen(QPen(Lamp, 3, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(38, 134), QPointF(118, 134));
 
-    const QString before[] = {QStringLiteral("DSC_0193.JPG"), QStringLiteral("DSC_0194.JPG"),
-                              QStringLiteral("DSC_0195.JPG")};
-    const QString after[] = {QStringLiteral("Holiday 01.jpg"), QStringLiteral("Holiday 02.jpg"),
-                             QStringLiteral("Holiday 03.jpg")};
+    const Name before[] = {
+        {QStringLiteral("DSC_"), QStringLiteral("0193"), QStringLiteral(".JPG")},
+        {QStringLiteral("DSC_"), QStringLiteral("0194"), QStringLiteral(".JPG")},
+        {QStringLiteral("DSC_"), QStringLiteral("0195"), QStringLiteral(".JPG")},
+    };
+    const Name after[] = {
+        {QStringLiteral("Holiday "), QStringLiteral("01"), QStringLiteral(".jpg")},
+        {QStringLiteral("Holiday "), QStringLiteral("02"), QStringLiteral(".jpg")},
+        {QStringLiteral("Holiday "), QStringLiteral("03"), QStringLiteral(".jpg")},
+    };
     for (int i = 0; i < 3; ++i) {
         const qreal top = 44 + i * 34;
-        chip(p, QRectF(318, top, 108, 26), Qt::white, QColor(110, 110, 110), before[i]);
+        chip(p, QRectF(318, top, 108, 26), Qt::white, OldName, before[i]);
         arrow(p, QPointF(432, top + 13), QPointF(454, top + 13));
-        chip(p, QRectF(460, top, 112, 26), Stripe, Ink, after[i]);
+        chip(p, QRectF(460, top, 112, 26), Stripe, NewName, after[i]);
     }
     p.end();
     return image.save(QString::fromLocal8Bit(argv[1]), "PNG") ? 0 : 1;
